Once the run is over, OutputCopy does not keep to its drain time for a local command that still holds standard output or error. One that keeps writing can hold up Finish indefinitely, while a silent one may be dropped almost at once. The wait should last the drain time, without cutting off output already queued when no process holds the stream any more.

In Pump, kDrainMs is only the timeout of a single poll call, not a limit on the whole wait. Any data makes poll return above zero, and the next pass starts again with a fresh kDrainMs. The opposite fault comes from testing finishing after poll returns: a 200 ms poll that began before the end of the run can time out after finishing is set, and the loop then breaks without having waited kDrainMs at all.

Take a left-over command that prints a line every 100 ms. Presently ready is 1 each time, so the loop never reaches its break and the join in Finish does not return while the command runs. With a deadline fixed when the reader first sees finishing, the remaining time shrinks to zero and the loop stops. Now take a silent command, with finishing set 150 ms into a 200 ms poll. Today the reader gives up 50 ms later. If the timeout branch tests whether draining had begun before the poll, the reader goes round again and waits the full kDrainMs. Finish therefore takes longer for a silent holder than it often does now, which is what the constant promises.

A plain cut at the deadline would be too blunt, because a slow terminal can leave output queued after the last writer has gone. That remainder is finite, and poll reports POLLHUP once no write end is open, so I keep reading in that case. This only works if this process has released its own write ends. Finish currently restores one descriptor and joins its reader before restoring the next, so a long drain of the first would hide the hang-up on the second. Both descriptors have to go back before either join.

If a process still holds the pipe at the deadline, whatever it has queued by then is lost, which I accept as the price of a bounded drain. The deadline uses steady_clock, so clock changes do not affect it. Tests should cover a constant writer, a command that pauses briefly before its last line, and a large backlog with no writer left.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -73,11 +74,22 @@
 
   void Pump(Stream& s) {
     char buf[4096];
+    bool draining = false;
+    std::chrono::steady_clock::time_point deadline;  // set when draining starts
     for (;;) {
+      if (!draining && finishing) {
+        draining = true;
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now()).count();
       pollfd p{s.readEnd, POLLIN, 0};
-      const int ready = poll(&p, 1, finishing ? kDrainMs : 200);
+      const int ready = poll(&p, 1, !draining ? 200 : left > 0 ? static_cast<int>(left) : 0);
+      // Time is up for a process that keeps writing; once no writer is left,
+      // the rest of the pipe is finite and is read to its end.
+      if (ready > 0 && draining && left <= 0 && (p.revents & POLLHUP) == 0) break;
       if (ready == 0) {
-        if (finishing) break;
+        if (draining) break;
         continue;
       }
       if (ready < 0) {
@@ -134,11 +146,14 @@
   std::fflush(stdout);
   std::fflush(stderr);
   state_->finishing = true;
+  // Putting the originals back closes this process's write ends: each reader
+  // then sees the end as soon as no client holds its pipe. Both go back
+  // before either reader is joined.
+  for (State::Stream& s : state_->streams) {
+    if (s.original >= 0) dup2(s.original, s.fd);
+  }
   for (State::Stream& s : state_->streams) {
     if (s.original < 0) continue;
-    // Putting the original back closes this process's write end: the reader
-    // then sees the end as soon as no client holds it.
-    dup2(s.original, s.fd);
     if (s.reader.joinable()) s.reader.join();
     close(s.readEnd);
     close(s.original);
